When loading an input fails, the user should get one line on stderr and the command should get a null result. Two cases break this today. If memory runs out, or the standard library raises another error during the load, the exception escapes to the caller and no message is printed. If the file's name contains a line end, the message is split over several lines, which confuses scripts that read stderr line by line. Please make both cases end in a single line. When memory runs out on a regular file, the message should also give the file's size, where it can be determined.

The load has two handlers today, one for CyDecodeException and one for CyException. The header promises more than that: failures become one clear line on stderr, never an exception. CyException derives from std::runtime_error, while std::bad_alloc derives from std::exception by another route, so neither handler matches it. This can really happen, because the page memory behind the decoded text and the line records is declared to throw std::bad_alloc when memory runs out.

The second gap is in the printing. Both handlers pass the message through OneLine, but they print input->DisplayName as it stands. On POSIX systems a file name may contain CR or LF, so the flattened message can still follow a name that breaks the line. The file's opening comment says that each refusal fits on one stderr line, and that is not true for such a name.

Two inputs show the difference. For a path "a\nb.xml" that fails with a message M, the present lines print "xylem: a", then a line break, then "b.xml: M". The new lines print "xylem: a b.xml: M". For a regular file big.xml of 12884901888 bytes whose load throws std::bad_alloc, the present lines print nothing and the exception goes up to the command. The new lines print "xylem: big.xml: Not enough memory to load its 12884901888 bytes." and return null.

I put the printing into one helper, PrintFailure, which flattens both the name and the message. With four handlers, repeating the fprintf call would invite the same omission again. I considered flattening DisplayName once, where it is set, but that field belongs to the loaded input and other code may print it or compare it for a successful load. The name therefore changes only in the failure line, and the stored value remains what the user gave.

The stream-limit hint needs some care, because its handler now appends the hint first and flattens afterwards, where it used to do the reverse. The hint starts with a blank and contains no line end, so the result is the same text in either order. The decode handler keeps its split: with Refused given, the error is stored there and nothing is printed, and without it the message goes to stderr. The two new handlers leave Refused untouched, just as the CyException handler does, so a caller that passes it gets null, an empty optional if it passed one empty, and a printed line.

For memory I want a text of our own, because the what() of std::bad_alloc is usually just the type's name and tells a user nothing. The size of the file is the most useful fact to add, since it shows whether the input is huge or the machine is short of memory. I ask std::filesystem::file_size with an error_code, so a file that has vanished does not raise a second exception inside the handler. The path "-" skips the query, because a file of that name could exist in the current folder and its size would be wrong for standard input. A named pipe has no file size, so the query fails and the general text "Not enough memory to load it." is used.

The handlers must stand in the right order. CyDecodeException comes before CyException, and std::bad_alloc before std::exception, because a base class placed first would hide the more specific one. The last handler prints what() as it is, which suits a std::system_error raised when a thread cannot be started. Using catch (...) would also stop types outside the standard hierarchy, but there would be no text to show for them, and I see no sign that the loader throws any.

Building the message needs a little memory itself. When the handler runs, unwinding has already destroyed the locals of the try block, and the large buffers of the failed load are probably free by then too, so a few short strings should succeed. If even they fail, the exception still escapes; I accept that rather than write a second formatter with fixed buffers. Commands that process several files can now probably go on to the next one after such a failure, since they already have to deal with null. It remains to be checked whether an outer handler for std::bad_alloc exists whose exit code someone relies on.

A test should load a missing file whose name contains LF, and another whose name contains CR LF, and expect exactly one line end on stderr, at the end. The stream-limit text should be pinned with its hint, so that the new order of appending and flattening is covered. Running out of memory can be provoked with an address-space limit in a child process, where the test expects the size in the message and a normal failure exit. With Refused passed, an undecodable file must still print nothing and fill the optional.

@@ -1,15 +1,22 @@
 /*
  * Loads a named file or standard input into a text list, refusing bytes that do not decode, and
- * records its format, display name and load time. LoadInputFile returns null on any refusal. It
- * either prints the message itself or, when the caller passes Refused, hands back the decode error
- * instead. OneLine flattens messages so each refusal fits on one stderr line.
+ * records its format, display name and load time. LoadInputFile returns null when the load fails,
+ * also when memory runs out. It either prints the message itself or, when the caller passes
+ * Refused, hands back the decode error instead. OneLine flattens names and messages so each
+ * failure fits on one stderr line.
  */
 #include "cli/InputFile.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/Exception.hpp"
 #include "common/InputBytes.hpp"
@@ -37,6 +44,29 @@
   if (Newline == u"\r") return "CR";
   return "LF";
 }
+
+namespace {
+
+// Prints the one stderr line of a failed load. A file's name can hold line ends just as a
+// message can, so both are flattened; DisplayName itself stays as given.
+void PrintFailure(const TyInputFile& Input, std::string Message) {
+  std::fprintf(stderr, "xylem: %s: %s\n", OneLine(Input.DisplayName).c_str(),
+               OneLine(std::move(Message)).c_str());
+}
+
+// What to say when memory runs out while Path is loaded. The size of a regular file is named,
+// since it shows whether the file is huge or the machine is short of memory. Standard input
+// and named pipes have no size to name.
+std::string OutOfMemoryMessage(const std::string& Path) {
+  if (Path != "-") {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(Path, failed);
+    if (!failed) return "Not enough memory to load its " + std::to_string(size) + " bytes.";
+  }
+  return "Not enough memory to load it.";
+}
+
+}  // namespace
 
 std::unique_ptr<TyInputFile> LoadInputFile(const std::string& Path, const TyJobContext& Job,
                                            std::optional<CyDecodeException>* Refused) {
@@ -69,14 +99,21 @@
       Refused->emplace(error);
       return nullptr;
     }
-    std::fprintf(stderr, "xylem: %s: %s\n", input->DisplayName.c_str(),
-                 OneLine(error.what()).c_str());
+    PrintFailure(*input, error.what());
     return nullptr;
   } catch (const CyException& error) {
-    std::string message = OneLine(error.what());
+    std::string message = error.what();
     // The hint is added only for stream-limit errors, which --max-stream-bytes can raise.
     if (error.getCode() == kErrorStreamLimit) message += " Raise it with --max-stream-bytes.";
-    std::fprintf(stderr, "xylem: %s: %s\n", input->DisplayName.c_str(), message.c_str());
+    PrintFailure(*input, std::move(message));
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name, so the message is made here.
+    PrintFailure(*input, OutOfMemoryMessage(Path));
+    return nullptr;
+  } catch (const std::exception& error) {
+    // Other failures of the standard library, for example a thread that cannot be started.
+    PrintFailure(*input, error.what());
     return nullptr;
   }
   // Measured only on success, covering both reading and decoding.
